The Map menu offers only a fixed list of map sizes, although a map can have any size whose sides are multiples of 8 up to the program's limit. A user who wants, say, 3072 x 2048 has to put it in the settings file by hand. Let the user enter a size from the Map menu, starting from the current one. Blanks around the x should be accepted. An answer that is no map size should be asked for again with an explanation, and cancelling should change nothing. An entered size that no entry has should be labelled as entered.

The size part of the Map menu is built from the SizeItems table, where each entry carries one TMapSize, and a triggered entry passes the size in its data to MapSizeClick. The output side is more liberal than this list. IsValidMapSize accepts sides that are multiples of 8 from 8 to MapSizes::MaxSide, which is 65528. ShowMapChoice even has a branch for a size that no entry has, and its comment names the settings file as the source. So the window can already represent such a size, but the menu gives no way to choose one.

A user who wants 3072 x 2048 shows the gap. Both sides are multiples of 8, so it is a valid map size, yet no menu entry stands for it. Under the present lines the only route is to write it into the settings file before starting the program. With the change, the user picks "Other size..." and types "3072 x 2048". AskMapSize removes the blanks, ParseMapSize receives "3072x2048" and returns {3072, 2048}, and that size goes to MapSizeClick like the size of any other entry.

I could extend SizeItems with more sizes instead, but whichever sizes I picked would be guesses, and the next user would need another one. The table is also meant for the classic size and the facet sizes, which have a meaning for clients. One entry that asks for the size covers every valid one and leaves the table as it is.

For the question itself I use QInputDialog with a single text field. Two spin boxes could enforce the step of 8, but they need a dialog class and a layout of their own, while a text field lets me rely on ParseMapSize, which already returns nullopt for anything that is not a valid size. That way the rule for valid sizes stays in one place. The only adjustment is to remove the blanks, because FormatMapSize writes "6144 x 4096" and I use that form as the starting text. Without the removal, the dialog might refuse the very text it proposes.

An invalid answer must not simply close the dialog, because the user would be left wondering why nothing happened. With "3000 x 2050" the width is fine, but 2050 is not a multiple of 8, so ParseMapSize returns nullopt. The loop in AskMapSize then puts "This is not a map size." above the prompt and runs the same dialog again. The typed text is still in the field, so the user only has to correct it. The prompt states the rule and takes the upper limit from MapSizes::MaxSide, so it follows the constant. Cancelling ends the loop and returns nullopt, and the handler then leaves the size alone.

The new action stays out of the MapSizes1 group. The actions of that group each stand for a size and the chosen one is checked, and ShowMapChoice searches the group by comparing SizeOf(action) with MapSize. An action without data would be read as the classic size by SizeOf's fallback, and the entry stands for no size in any case. So it is a plain, uncheckable action with its own connect.

Position matters because ShowMapChoice inserts its extra item at the index equal to the length of SizeItems. At present the separator sits at that index until the extra item exists. I add the new action before the separator, so it takes that index and the extra item lands between the fixed sizes and "Other size...". That is the order I want, and the insertion code needs no change, but the two comments that name the separator do. The comment on sizes from the settings file and the description at the top of the file also have to mention entered sizes.

The extra item's label needs some care. ShowMapChoice labels it as a size from the settings, which would be wrong for a size the user has just typed. After MapSizeClick, the handler looks up MapSizeOther1 and, if it is checked, sets its text to "3072 x 2048 (entered)". The check on isChecked keeps the label untouched when the typed size belongs to a regular entry: typing "2304 x 1600" should simply check the map2 entry. It should also cover a UOP file of map0 or map1, whose size is fixed at 7168 x 4096 and therefore probably replaces the typed one inside MapSizeClick.

Two early returns remain. While GenerateRunning is set, the handler returns before it opens a dialog, since a modal question during a run would be out of place. If the answer equals the current MapSize, nothing needs to happen, and returning there keeps a size that did come from the settings from being relabelled just because the user confirmed the proposed text.

A test can trigger MapSizeEnter1 and fill in the dialog named MapSizeInput1 from a timer, because the dialog runs its own event loop. It should pin down that "3072 x 2048" reaches GetMapOutput().Size and that the extra item is checked with the "(entered)" label. It should also check that "3000 x 2050" keeps the dialog asking, that cancelling leaves the size as it was, and that "2304 x 1600" checks the existing entry. The existing tests that call MapSizeClick directly do not go through the dialog.

@@ -1,11 +1,12 @@
 // The window's "Map" menu: the size of the map that Generate writes (the
-// classic one or that of a facet of current clients) and which statics files
+// classic one, that of a facet of current clients or one that the user enters) and which statics files
 // go with it: none, empty ones, or the decoration of the tile configuration. The format follows the output file's name (*.uop).
 #include "UnitMain.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,7 +25,7 @@
 };
 
 // ShowMapChoice inserts its extra item at the index equal to this table's length, so it lands
-// right after these entries and before the separator.
+// right after these entries and before "Other size...".
 const TSizeItem SizeItems[] = {
     {"MapSizeClassic1", "6144 x 4096: map0 or map1 of older clients", MapSizes::Classic},
     {"MapSizeFacet01", "7168 x 4096: map0 or map1 (Felucca, Trammel)", {7168, 4096}},
@@ -56,6 +57,29 @@
     // True only for UOP output whose file name carries map number 0 or 1; a name without a number
     // gives false.
     return Output.Format == TMapFormat::Uop && facet && *facet <= 1;
+}
+
+// Asks for a map size as "width x height", starting from Current, and asks again while the answer
+// is no map size; nullopt when the user cancels.
+std::optional<TMapSize> AskMapSize(QWidget *Parent, const TMapSize &Current)
+{
+    const QString prompt =
+        TForm1::tr("Width x height in cells, each a multiple of 8 from 8 to %1:").arg(MapSizes::MaxSide);
+    QInputDialog dialog(Parent);
+    dialog.setObjectName("MapSizeInput1");
+    dialog.setWindowTitle(TForm1::tr("Map size"));
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(QString::fromStdString(FormatMapSize(Current)));
+    while (dialog.exec() == QDialog::Accepted) {
+        // FormatMapSize puts blanks around the x; ParseMapSize gets the text without them.
+        QString answer = dialog.textValue();
+        answer.remove(QChar(' '));
+        if (const std::optional<TMapSize> size = ParseMapSize(answer.toStdString()))
+            return size;
+        // The answer stays in the field, to be corrected there.
+        dialog.setLabelText(TForm1::tr("This is not a map size.") + QChar('\n') + prompt);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,6 +102,23 @@
         // The size is read from the action's data when it is triggered, not captured here.
         connect(action, &QAction::triggered, this, [this, action] { MapSizeClick(SizeOf(action)); });
     }
+    // Not in the group: this item stands for no size of its own, so it is never the checked one.
+    QAction *enter = Map1->addAction(tr("Other size..."));
+    enter->setObjectName("MapSizeEnter1");
+    enter->setStatusTip(tr("Enter another size for the map file Generate writes"));
+    connect(enter, &QAction::triggered, this, [this] {
+        if (GenerateRunning)
+            return;
+        const std::optional<TMapSize> size = AskMapSize(this, MapSize);
+        if (!size || *size == MapSize)
+            return;
+        MapSizeClick(*size);
+        // ShowMapChoice labels its extra item as a size from the settings; this one was entered.
+        // The item is not checked when another entry has the size that was kept.
+        QAction *other = Map1->findChild<QAction *>("MapSizeOther1");
+        if (other && other->isChecked())
+            other->setText(tr("%1 (entered)").arg(QString::fromStdString(FormatMapSize(MapSize))));
+    });
     Map1->addSeparator();
     Statics1 = new QActionGroup(this);
     Statics1->setObjectName("Statics1");
@@ -117,14 +158,14 @@
         if (!chosen && SizeOf(action) == MapSize)
             chosen = action;
     if (!chosen) {
-        // A size from the settings file that no item has: an item of its own.
+        // A size from the settings file, or entered by the user, that no item has: an item of its own.
         chosen = Map1->findChild<QAction *>("MapSizeOther1");
         // The extra item is made once and reused for every later size that no entry has.
         if (!chosen) {
             chosen = new QAction(Map1);
             chosen->setObjectName("MapSizeOther1");
             chosen->setCheckable(true);
-            // At that index sits the separator while the extra item is absent, so the new item
+            // At that index sits "Other size..." while the extra item is absent, so the new item
             // goes right after the size entries.
             Map1->insertAction(Map1->actions().at(int(std::size(SizeItems))), chosen);
             MapSizes1->addAction(chosen);
